The help output is written by hand, separately from the tables that say which options exist. An option can therefore be added, renamed or removed in the parser while `--help` goes on describing the old set, and comments in the code have to remind people to keep the two in step. The lower window limit is likewise spelled out a second time in the help.

Each option should be described once, with its help next to its effect, and the help should quote the window limits the parser enforces. Accepted arguments, error messages and the printed help must stay exactly as they are today.

The set of options currently lives in three places. `with_value` maps names to setters, `flags` maps names to `bool` pointers, and `usage_text` repeats the long names in one long string literal. Nothing connects the literal to the two maps. The code admits this itself: the comment in `usage_text` says that a change to the tables or checks needs the same change in the text, and the comment on `kMinWindow` says that the limit is spelled out as 64 in the help.

Nothing is wrong in the output today, so this is about the next change. Suppose someone raises `kMinWindow` to 100. The setter then refuses `--window 80x80`, while the help still promises "each side 64 to 8192", because only the upper limit goes through `std::to_string(kMaxWindow)`. A new switch added to `flags` would likewise parse correctly and stay missing from `--help` until somebody remembered the other place.

The remedy is one table whose entries carry everything about an option: its section heading, its name, the word for its value, its help text and its setter. The parser looks names up in that table, and `usage_text` prints it. An option that is in the table under a heading is then in the help by construction, and renaming it changes both uses at once.

I considered keeping the two maps and adding a third table with only the help texts. That would tidy the literal but leave the actual problem, since the names would still be listed twice. A check that compares the lists would be extra machinery guarding a duplication that can simply go away.

`std::map` cannot hold the combined table, because it sorts by name and the help has a deliberate order: window options first, then files, automation and the rest. A `std::vector<Option>` in help order keeps that order. The lookup becomes a `std::find_if` over a short list, once per option on the command line, so its cost does not matter. `<map>` gives way to `<algorithm>`.

The setters capture the options by reference, and I want to leave the longer ones as they are. So the table is built by `option_table(AppOptions& o)`, and the bodies for `--window`, `--frames`, `--seed` and the others go on writing to `o`. The parser passes `cl.options`. `usage_text` has no options of its own, so it passes a throwaway `AppOptions` and never calls a setter. The table must not outlive the object it was built for. In both functions it is a local or a temporary, so that holds, and a comment records the rule.

Switches and value options then need one shape. A switch becomes an entry with an empty `value` word and a setter from `turn_on`, which stores true and returns no error. The parser can tell the two kinds apart by that empty word. An option that takes a value therefore cannot be entered without naming the value for the help, which is a useful side effect.

The six options that take free text, `--assets`, `--data`, `--screenshot`, `--script`, `--renderer` and `--record`, have setters that differ only in the field and the message. With help texts joining the table, repeating that body six times would bury the descriptions. `store_text` takes the field and the refusal message, refuses an empty value and otherwise stores it. The messages move over word for word, including the longer one for `--renderer`.

The order of the checks in the loop deserves care. Take `--headless=0`: today the name is found in `flags`, `has_value` is true, and the error is "--headless takes no value". With one table the entry is found, its value word is empty, `has_value` is true, and the same error results. For a plain `--headless` the empty `value` goes to the `turn_on` setter, which ignores it and sets the field.

For `--data` as the last argument, the entry has the value word DIR and no value was attached, so the parser reaches the existing missing-value branch and reports "--data is missing its value". `--data=` arrives with `has_value` set and an empty text, and `store_text` answers "--data wants a folder", as the present setter does. An unknown name falls through the search and still quotes the argument as it was typed, including anything after an equals sign.

`-h` is a special case. It is accepted today, but the help does not mention it. Since the printed text has to stay the same, its entry gets an empty section, and `usage_text` skips entries without one. Advertising `-h` might be sensible, but it would be a visible change and a separate decision.

The layout has to come out character for character. Help texts start at column 22, and continuation lines are indented by the same 22 spaces. For `--window` the generator writes two spaces, "--window WxH", eight spaces of padding and then the text. After the line break inside the help text it writes 22 spaces before "a 9:16 phone)". The heading is printed when the section differs from the previous one, which is why options of one section have to stand together. A name too long for the column would still get one space, so the subtraction cannot go below zero.

Some repetition remains, and I think it is acceptable. "0 to 3" for `--autoplay-type` and the default of 450x800 are still plain text. The first now sits in the same entry as the comparison it describes, where whoever changes one will see the other. The window default is presumably chosen outside the parser, so there is no constant here to quote.

From outside nothing moves. `parse_command_line` and `usage_text` keep their signatures, and the program goes on writing the help text to stdout. The existing tests that switch on `help` through both `--help` and `-h` cover the hidden entry. Beyond those, a test should compare the whole help text for a fixed program name with today's output, and pin `--headless=0`, `--assets=` and a trailing `--data` to their present messages. Those cases exercise the places where two lookups become one.

@@ -1,18 +1,18 @@
 /*
- * Turns the argument list into an AppOptions or one error text, and words the help output. Two
- * tables map option names to their effects: one to setters that check and store a value, the other
- * to plain switches. A single pass over the arguments looks each name up in the switches first,
- * then in the setters, and stops at the first error. Rules that involve two options are checked
+ * Turns the argument list into an AppOptions or one error text, and words the help output. One
+ * table holds every option with its effect and its help text, so the parser and the help output
+ * work from the same list. A single pass over the arguments looks each name up in the table
+ * and stops at the first error. Rules that involve two options are checked
  * after the pass, so the order of options does not matter to them. Options read before an error
  * keep their values in the result, so ok() has to be asked before the options are used.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "platform/engine/director.h"
 
@@ -47,23 +47,47 @@
     return parse_int(text.substr(0, x), w) && parse_int(text.substr(x + 1), h);
 }
 
-// Pixels a side. usage_text spells this limit out as 64, so the two have to change together.
+// Pixels a side.
 constexpr int kMinWindow = 64;
 // Windows and headless frames share one limit.
 constexpr int kMaxWindow = engine::Director::kMaxFrameSide;
 
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& args) {
-    CommandLine cl;
-    // The setters and switches below reach into cl through this reference, so neither table may
-    // outlive the call.
-    AppOptions& o = cl.options;
-    using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
+using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
+
+struct Option {
+    std::string section;  // its heading in the help output; empty = left out of the help
+    std::string name;
+    std::string value;  // the help's word for its value; empty = a switch, which takes none
+    std::string help;   // usage_text indents the lines after the first
+    Setter set;
+};
+
+// A switch can only be turned on, so giving it twice changes nothing.
+Setter turn_on(bool& field) {
+    return [&field](const std::string&) -> std::string {
+        field = true;
+        return "";
+    };
+}
+
+// Takes any text but an empty one ("--assets="): an empty field already stands for "not given".
+Setter store_text(std::string& field, const std::string& refusal) {
+    return [&field, refusal](const std::string& v) -> std::string {
+        if (v.empty()) return refusal;
+        field = v;
+        return "";
+    };
+}
+
+// Every option, in the order of the help output; the options of one section stand together. The
+// setters reach into o through the reference, so the table may not outlive it.
+std::vector<Option> option_table(AppOptions& o) {
     // A setter checks its value before it stores anything, so a refused value leaves the option as
     // it was. When an option is repeated, the last value counts.
-    const std::map<std::string, Setter> with_value = {
-        {"--window",
+    return {
+        {"Window:", "--window", "WxH",
+         "window size in pixels, each side " + std::to_string(kMinWindow) + " to " +
+             std::to_string(kMaxWindow) + " (default 450x800,\na 9:16 phone)",
          [&](const std::string& v) -> std::string {
              int w = 0, h = 0;
              if (!parse_size(v, w, h))
@@ -78,21 +102,21 @@
              o.window_height = h;
              return "";
          }},
-        {"--assets",
-         [&](const std::string& v) -> std::string {
-             // "--assets=" brings an empty value here. It is refused because an empty asset_dir
-             // already stands for the default search.
-             if (v.empty()) return "--assets wants a folder";
-             o.asset_dir = v;
-             return "";
-         }},
-        {"--data",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--data wants a folder";
-             o.data_dir = v;
-             return "";
-         }},
-        {"--frames",
+        {"Window:", "--fullscreen", "", "fill the screen", turn_on(o.fullscreen)},
+        {"Window:", "--renderer", "NAME",
+         "draw with this renderer: software (our own rasteriser),\n"
+         "opengl, opengles2, ... (default: a GPU's where there is\n"
+         "one, else software)",
+         store_text(o.renderer, "--renderer wants a name: software, opengl, opengles2, ...")},
+        {"Files:", "--assets", "DIR", "where the built game assets are",
+         store_text(o.asset_dir, "--assets wants a folder")},
+        {"Files:", "--data", "DIR",
+         "where saved progress is kept (default: $RAINFOLD_DATA_DIR,\n"
+         "else $XDG_DATA_HOME/rainfold, else ~/.local/share/rainfold)",
+         store_text(o.data_dir, "--data wants a folder")},
+        {"Automation:", "--headless", "", "run without a display or audio device",
+         turn_on(o.headless)},
+        {"Automation:", "--frames", "N", "stop after N frames",
          [&](const std::string& v) -> std::string {
              int n = 0;
              if (!parse_int(v, n) || n < 1)
@@ -100,7 +124,8 @@
              o.frames = n;
              return "";
          }},
-        {"--frame-time",
+        {"Automation:", "--frame-time", "S",
+         "advance every frame by S seconds (headless default 1/60)",
          [&](const std::string& v) -> std::string {
              double s = 0;
              // Zero is refused because a frame_time of 0 already stands for the real clock.
@@ -109,7 +134,8 @@
              o.frame_time = s;
              return "";
          }},
-        {"--seed",
+        {"Automation:", "--seed", "N",
+         "start every game's random sequence from N instead of the clock",
          [&](const std::string& v) -> std::string {
              uint32_t n = 0;
              const char* end = v.data() + v.size();
@@ -124,25 +150,17 @@
              o.seed = n;
              return "";
          }},
-        {"--screenshot",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--screenshot wants a file name";
-             o.screenshot = v;
-             return "";
-         }},
-        {"--script",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--script wants a file name";
-             o.script = v;
-             return "";
-         }},
-        {"--renderer",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--renderer wants a name: software, opengl, opengles2, ...";
-             o.renderer = v;
-             return "";
-         }},
-        {"--games",
+        {"Automation:", "--screenshot", "FILE", "write the last frame as a PNG",
+         store_text(o.screenshot, "--screenshot wants a file name")},
+        {"Automation:", "--script", "FILE",
+         "play an input script (see README: \"Input scripts\")",
+         store_text(o.script, "--script wants a file name")},
+        {"Automation:", "--record", "FILE",
+         "write the run's input as a script that replays it",
+         store_text(o.record, "--record wants a file name")},
+        {"Automation:", "--autoplay", "", "the game plays itself, as a player would",
+         turn_on(o.autoplay)},
+        {"Automation:", "--games", "N", "with --autoplay: end the run after N games",
          [&](const std::string& v) -> std::string {
              int n = 0;
              if (!parse_int(v, n) || n < 1)
@@ -150,7 +168,8 @@
              o.games = n;
              return "";
          }},
-        {"--autoplay-type",
+        {"Automation:", "--autoplay-type", "T",
+         "with --autoplay: choose game type T (0 to 3) on the title",
          [&](const std::string& v) -> std::string {
              int n = 0;
              // Type 0 is a real choice; the unset value is -1, which cannot be typed here.
@@ -159,21 +178,20 @@
              o.autoplay_type = n;
              return "";
          }},
-        {"--record",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--record wants a file name";
-             o.record = v;
-             return "";
-         }},
+        {"Other:", "--help", "", "show this text", turn_on(o.help)},
+        {"", "-h", "", "", turn_on(o.help)},  // accepted, but not part of the help output
+        {"Other:", "--version", "", "show the version", turn_on(o.version)},
+        {"Other:", "--verbose", "", "say which renderer draws and when the first frame showed",
+         turn_on(o.verbose)},
     };
-    // The pointers lead straight into o. A switch can only be turned on, so giving it twice
-    // changes nothing.
-    const std::map<std::string, bool*> flags = {
-        {"--help", &o.help},         {"-h", &o.help},
-        {"--version", &o.version},   {"--fullscreen", &o.fullscreen},
-        {"--headless", &o.headless}, {"--autoplay", &o.autoplay},
-        {"--verbose", &o.verbose},
-    };
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    CommandLine cl;
+    AppOptions& o = cl.options;
+    const std::vector<Option> table = option_table(o);
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -188,21 +206,19 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        if (auto f = flags.find(name); f != flags.end()) {
-            // Without this test "--headless=0" would turn headless on.
-            if (has_value) {
-                cl.error = name + " takes no value";
-                return cl;
-            }
-            *f->second = true;
-            continue;
-        }
-        auto s = with_value.find(name);
-        if (s == with_value.end()) {
+        auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const Option& entry) { return entry.name == name; });
+        if (option == table.end()) {
             cl.error = "unknown option '" + args[i] + "'";
             return cl;
         }
-        if (!has_value) {
+        const bool is_switch = option->value.empty();
+        // Without this test "--headless=0" would turn headless on.
+        if (is_switch && has_value) {
+            cl.error = name + " takes no value";
+            return cl;
+        }
+        if (!is_switch && !has_value) {
             if (i + 1 >= args.size()) {
                 cl.error = name + " is missing its value";
                 return cl;
@@ -211,7 +227,7 @@
             // folder "--verbose". Moving i on keeps the loop from reading the value as an option.
             value = args[++i];
         }
-        if (std::string e = s->second(value); !e.empty()) {
+        if (std::string e = option->set(value); !e.empty()) {
             cl.error = e;
             return cl;
         }
@@ -228,40 +244,30 @@
 }
 
 std::string usage_text(const std::string& program) {
-    // Apart from the upper window limit, names, ranges and defaults are written out by hand here;
-    // a change to the tables or checks above needs the same change in this text.
-    return "Usage: " + program +
-           " [options]\n"
-           "Rainfold, a falling-block puzzle game.\n"
-           "\n"
-           "Window:\n"
-           "  --window WxH        window size in pixels, each side 64 to " +
-           std::to_string(kMaxWindow) +
-           " (default 450x800,\n"
-           "                      a 9:16 phone)\n"
-           "  --fullscreen        fill the screen\n"
-           "  --renderer NAME     draw with this renderer: software (our own rasteriser),\n"
-           "                      opengl, opengles2, ... (default: a GPU's where there is\n"
-           "                      one, else software)\n"
-           "Files:\n"
-           "  --assets DIR        where the built game assets are\n"
-           "  --data DIR          where saved progress is kept (default: $RAINFOLD_DATA_DIR,\n"
-           "                      else $XDG_DATA_HOME/rainfold, else ~/.local/share/rainfold)\n"
-           "Automation:\n"
-           "  --headless          run without a display or audio device\n"
-           "  --frames N          stop after N frames\n"
-           "  --frame-time S      advance every frame by S seconds (headless default 1/60)\n"
-           "  --seed N            start every game's random sequence from N instead of the clock\n"
-           "  --screenshot FILE   write the last frame as a PNG\n"
-           "  --script FILE       play an input script (see README: \"Input scripts\")\n"
-           "  --record FILE       write the run's input as a script that replays it\n"
-           "  --autoplay          the game plays itself, as a player would\n"
-           "  --games N           with --autoplay: end the run after N games\n"
-           "  --autoplay-type T   with --autoplay: choose game type T (0 to 3) on the title\n"
-           "Other:\n"
-           "  --help              show this text\n"
-           "  --version           show the version\n"
-           "  --verbose           say which renderer draws and when the first frame showed\n";
+    constexpr size_t kHelpColumn = 22;  // where the help texts begin
+    std::string text = "Usage: " + program +
+                       " [options]\n"
+                       "Rainfold, a falling-block puzzle game.\n"
+                       "\n";
+    std::string section;
+    AppOptions unused;  // the table needs options to point into; no setter is called here
+    for (const Option& option : option_table(unused)) {
+        if (option.section.empty()) continue;
+        if (option.section != section) {
+            section = option.section;
+            text += section + "\n";
+        }
+        std::string line = "  " + option.name;
+        if (!option.value.empty()) line += " " + option.value;
+        // A name that reaches past the column still gets one space before its help.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string headless_hint(const std::string& program) {
